Several storage tests miss damage that they are meant to catch. The check for where a game is stored reports a game present in both the active and completed folders as simply active, so a stray completed copy goes unnoticed. The tests of refused joins, refused turn saves and colliding game IDs also look at too little of the files that should be left alone.

Make a game held in both folders distinguishable from an active one. Have those three tests confirm that the existing game files are unchanged, byte for byte. The game's own behaviour stays as it is.

The root of the problem is the order of the tests in Where. It returns kActive as soon as the file exists under the active folder and never looks at the completed folder in that case. Its own comment admits this: a game present in both folders counts as active. For a helper whose answer is compared with an expected place, that is a wrong answer, because a duplicated game is exactly the state that a faulty move would leave.

The blind spot is one-sided. An answer of kCompleted already implies that the active file is gone, since that folder is checked first. An answer of kActive says nothing about the completed folder. Suppose a refused SaveWinningTurn wrote game_g.dat into the completed folder, left the active file in place and still returned tsTurnTaken. The present Where("g") gives kActive, and the expectation at the end of the turn test passes. With both folders examined, the same state gives kBoth and the expectation fails, as it should.

I prefer a fourth enumerator to a separate check that the completed file is missing after each kActive expectation. With kBoth, the existing comparisons become stricter without being rewritten, and a failure shows a distinct value. Swapping the order of the two checks would only move the blind spot to kCompleted, which is worse, because a move that forgets to delete its source would then go unnoticed. I also reword the comment on the enum, since a game's place is asked for after saves as well as after an expiry pass.

Because other tests now lean on that distinction, Where deserves a short test of its own. It walks one ID through the four states: no file, active alone, both folders, and completed alone after the active file is deleted. It deliberately does not run an expiry pass over a duplicated game. What the pass should do with such a pair is a separate question, and I do not want to fix an answer to it here.

The second half of the problem is about contents. A refusal should leave the stored game as it was, but the turn test reads Player2Score only after the first refused save. The save with the claim {"g", "Bob", 4} comes later and is checked by its return value alone. If that call wrote the state second and still returned tsTurnTaken, the file would hold a score of 2 instead of 1, and the test would pass today. Comparing the file with the bytes taken straight after the accepted save catches it. I repeat the comparison after the refused winning turn, where the only check on the file so far is its place.

Joining has a similar gap. After Cy is refused, the test reads only Player2Alias from the open game, so a changed turn or gold value would slip through. The game that Cy created himself is not read back at all after his own join is refused. I take the bytes of both files before the refused calls and compare them afterwards. For the missing game, the present check covers the active folder only; asking Where for kGone covers that folder and the completed one, so nothing is loosened.

In the ID collision test, two existing games stand in the way. The new game starts as 20261209120000999, would next take 202612091200000, and ends as 202612091200001. Only the first of the two existing games is read back, and only its Player1Alias. If the file at the wrapped number 0 were overwritten, the present lines would not show it. Keeping the bytes of both files before the creation and comparing them afterwards covers both steps of the search.

I compare bytes rather than a longer list of fields, because a list has to be extended whenever the state gains a field and would still miss a rewrite of anything left out. The comparison is safe here: these calls are refused or write a different file, and the storage header describes a taken turn as one where another node has moved the file on, not as a case that writes. A small helper reads a file and records a failure when it cannot be read, so an unreadable file cannot quietly compare equal as two empty strings.

The existing field checks stay beside the byte comparisons. They state the intent in terms of the game, for example that Ann is still player 2, and they give a readable message when something breaks. The byte comparison then covers whatever those fields do not.

All the new expectations should hold with the storage code as it stands, since they follow from what a refusal already promises. What still has to be checked by running the suite is that the existing kActive expectations elsewhere hold under the stricter Where. They probably do, because a game that is not moved has no reason to gain a completed copy.

@@ -157,14 +157,36 @@
   CleanupExpiredGames();
 }
 
-// Where a game ends up after one expiry pass.
-enum Place { kActive, kCompleted, kGone };
+// The folder or folders that hold a game's file.
+enum Place { kActive, kCompleted, kBoth, kGone };
 
 Place Where(const std::string& id) {
-  // Active is checked first, so a game present in both folders counts as active.
-  if (FileExists(GetActiveGamesDir() + "game_" + id + ".dat")) return kActive;
-  if (FileExists(GetCompletedGamesDir() + "game_" + id + ".dat")) return kCompleted;
-  return kGone;
+  // Both folders are always looked at, so a game with a stray copy in the other folder is not
+  // taken for one that is in a single place.
+  const bool active = FileExists(GetActiveGamesDir() + "game_" + id + ".dat");
+  const bool completed = FileExists(GetCompletedGamesDir() + "game_" + id + ".dat");
+  if (active && completed) return kBoth;
+  if (active) return kActive;
+  return completed ? kCompleted : kGone;
+}
+
+// A game file's bytes, to show that a call left the file alone. A file that cannot be read fails
+// the test.
+std::string StoredBytes(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadFileText(path, text)) << path;
+  return text;
+}
+
+TEST_F(StorageTest, AGameInBothFoldersIsNotTakenForAnActiveOne) {
+  // Where is what the tests below rely on to notice a copy left in the other folder.
+  EXPECT_EQ(Where("twice"), kGone);
+  PutActive({.id = "twice"});
+  EXPECT_EQ(Where("twice"), kActive);
+  PutCompleted({.id = "twice", .status = gsCompleted});
+  EXPECT_EQ(Where("twice"), kBoth);
+  ASSERT_TRUE(DeleteFile(Active("twice")));
+  EXPECT_EQ(Where("twice"), kCompleted);
 }
 
 TEST_F(StorageTest, ExpiryAbandonsEarlyGamesAndForfeitsLaterOnes) {
@@ -320,12 +342,17 @@
 TEST_F(StorageTest, ACreatedGameNeverReplacesOneWithTheSameID) {
   PutActive({.id = "20261209120000999", .number = 1, .p1 = "Bob"});
   PutActive({.id = "202612091200000", .number = 2, .p1 = "Bob"});
+  const std::string same = StoredBytes(Active("20261209120000999"));
+  const std::string wrapped = StoredBytes(Active("202612091200000"));
   TPvPGameState game;
   game.GameID = "20261209120000999";  // the same second and the same draw
   game.Player1Alias = "Ann";
   ASSERT_TRUE(CreateGameFile(game));
   EXPECT_EQ(game.GameID, "202612091200001");  // 999 + 1 and + 2, wrapped
-  // The existing game under the colliding ID keeps its file and its player.
+  // Both games in the way, the one with the same ID and the one at the wrapped number, keep their
+  // files byte for byte.
+  EXPECT_EQ(StoredBytes(Active("20261209120000999")), same);
+  EXPECT_EQ(StoredBytes(Active("202612091200000")), wrapped);
   EXPECT_EQ(Read(Active("20261209120000999")).Player1Alias, "Bob");
   EXPECT_EQ(Read(Active("202612091200001")).Player1Alias, "Ann");
 }
@@ -351,14 +378,18 @@
   // A second caller who listed the game before Ann joined finds it taken.
   HoldAliasForWrite = "Cy";
   TPvPGameState late;
+  const std::string taken = StoredBytes(Active("open"));
   EXPECT_FALSE(JoinGameFile(Name("open"), mine, late));
   EXPECT_EQ(Read(Active("open")).Player2Alias, "Ann");
+  EXPECT_EQ(StoredBytes(Active("open")), taken);
   // Nor can a game be joined by its creator, or once it is gone.
   PutActive({.id = "own", .status = gsWaitingForPlayers, .turn = "", .p1 = "Cy", .p2 = ""});
+  const std::string own = StoredBytes(Active("own"));
   EXPECT_FALSE(JoinGameFile(Name("own"), mine, late));
+  EXPECT_EQ(StoredBytes(Active("own")), own);
   EXPECT_FALSE(JoinGameFile(Name("gone"), mine, late));
-  // A failed join of a missing game creates no file.
-  EXPECT_FALSE(FileExists(Active("gone")));
+  // A failed join of a missing game creates no file in either folder.
+  EXPECT_EQ(Where("gone"), kGone);
 }
 
 TEST_F(StorageTest, ATurnIsSavedOnlyOverTheGameItStartedFrom) {
@@ -373,6 +404,7 @@
   first.CurrentTurnAlias = "Bob";
   first.Player2Score = 1;
   ASSERT_EQ(SaveTurn(Name("g"), claim, first), tsSaved);
+  const std::string saved = StoredBytes(Active("g"));
   TPvPGameState second = start;
   second.CurrentTurnAlias = "Bob";
   second.Player2Score = 2;
@@ -382,9 +414,12 @@
   EXPECT_EQ(Read(Active("g")).Player2Score, 1);
   // Nor may a turn begun in another month overwrite it.
   EXPECT_EQ(SaveTurn(Name("g"), {"g", "Bob", 4}, second), tsTurnTaken);
-  // A winning turn is refused the same way, and the game stays in active.
+  EXPECT_EQ(StoredBytes(Active("g")), saved);
+  // A winning turn is refused the same way: the game stays in active as the first save left it,
+  // with no copy in completed.
   EXPECT_EQ(SaveWinningTurn(Name("g"), claim, second, true), tsTurnTaken);
   EXPECT_EQ(Where("g"), kActive);
+  EXPECT_EQ(StoredBytes(Active("g")), saved);
 }
 
 TEST_F(StorageTest, AGameExpiredDuringATurnIsNotWrittenBack) {
